The stimulus-file tests answer each file chooser with a path, so nothing pins down what happens when the user closes the chooser without picking a file. Cover that for the timing window's Do Command File, Process Test Vector File, Create Command File and Create Test Vector File, and for a mixed circuit's Load Test Vector File. A cancelled command must leave the circuit's time and traces, or the digital source's waveform and the document's modified state, as they were, and must show no message. The counter setup should be shared between the timing window's tests, with the existing checks kept.

`Choose` is the one way these tests trigger the file-asking menu commands they check. It clears the `ScriptedUi`, queues `ui.AnswerFile(path)`, triggers the item and pumps events for 200 ms. The answer is always a file. A user who opens the chooser and closes it again takes a different branch in each command, and no test here goes down it.

That branch matters because these commands change state. Do Command File and Process Test Vector File run the circuit, and Load Test Vector File rewrites the source's waveform and marks the document modified. If one of them acted before looking at the chooser's answer, the user would lose a run or a waveform by pressing Cancel. The Create commands only read the run, but they should also leave it alone and say nothing.

`ScriptedUi` already has what I need: `CancelFile()` queues an answer that closes either kind of chooser. So the change belongs in `Choose`, not in a second helper beside it. A separate cancelling helper would repeat the menu lookup, the enabled check, the trigger, the pump and the search through `ui.Records()`, and the two copies could drift apart.

I let `path` default to an empty string and have an empty path mean that the chooser is closed without a file. A `std::optional` parameter would also work, but the shared road helpers already treat an empty string as "none given" for example names and save paths, so this follows their convention. An empty path is no useful file name, so no sensible call loses its meaning.

Two inputs show the effect. With `Choose(ID_DO_COMMAND_FILE, readmeRun)` both the present and the new lines queue `AnswerFile` with that path, so the existing cases behave the same. With an empty path the present lines queue `AnswerFile("")`, which is a chosen file with no name and not a cancel. The new lines queue `CancelFile()`, so the command gets no path at all.

The cancelled cases for the timing window need the same starting point as the existing test: the counter opened, run with the README's command file, its results and reference table at hand, and the diagram active with menu 702. At present all of that is local to one test body, and the reset is a lambda inside it. Copying it into a second test would be the quick way, but then two setups would have to be maintained.

I therefore move the setup into `RunCounter` and the lambda into `ResetCounter`, both on the fixture, with `readmeRun`, `circuit`, `results`, `reference` and `referenceEnd` as members. I define `RunCounter` outside the class because it is long and most of its statements can stay as they are. The existing test then starts from it and keeps its checks on the files, the replayed diagrams and the vectors.

There is one trap in moving assertions into helpers. A fatal `ASSERT_` leaves only the function it stands in, so the test would carry on with a null `circuit`. The present lambda already has this weakness: a missing reset item ends the lambda, but the loop goes on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup or reset ends the test where it happens.

The state in which a command is cancelled decides whether the check means anything. Suppose a cancelled Do Command File wrongly ran the README's file again. On the finished run, the time would end at `referenceEnd` and the table would equal `reference`, exactly as before, and the test would pass. After a reset the time is 0, so the same mistake would move it and change the table.

So I cancel Do Command File and Process Test Vector File after `ResetCounter`, and compare against a table taken right after the reset and a time of 0. I cancel the two Create commands on the finished run, because that is the state the existing test uses them in. Whether they are enabled on a circuit that has just been reset still has to be checked, and the new case does not depend on it.

Each cancelled command gets the same four checks: the circuit's time, the trace table, no message box, and no entry in `ui.Problems()`. The last one catches a command that asks a second question after the cancel, which the scripted user would otherwise answer by default. Because `Choose` pumps events for 200 ms after the trigger, a run wrongly started in slices has time to show itself before the comparison.

For the mixed circuit I add the cancel at the end of the existing test, after the load has succeeded. By then the waveform is known to be `0n 0 \r\n10n 1 \r\n25n 0 \r\n`, so an accidental clearing would be seen. Cancelling before the load would compare against whatever a freshly placed source holds, and that is a weaker statement.

The modified flag needs care there, since the successful load has just set it. I clear it with `SetModifiedFlag(false)` before the cancel and expect `IsModified()` to be false afterwards. Without that step the flag would be true whatever the cancel did. I also fetch the value from the process model again and do not trust the earlier `waveform` pointer, because a faulty cancel might replace the value object.

The cancelled commands should pass with the program as it stands: `CDigitalSimResDoc` describes its stimulus commands as choosing a file first and only then reading, running or writing, so a cancel probably returns at once. I do not claim that a cancelled Create leaves the working folder untouched, because autosaved circuits land in the same folder and a comparison of its contents could fail for an unrelated reason. The circuit's state and the absence of messages are what the new checks pin down.

@@ -43,15 +43,19 @@
 protected:
     QAction* MenuItem(int id) { return MenuBarItem(*frame, id); }
 
-    // The menu item chosen with the file chooser answered `path`: the
-    // chooser's request as the command made it.
-    FileChooserRequest Choose(int id, const std::string& path) {
+    // The menu item chosen with the file chooser answered `path`, or closed
+    // without a file when none is given: the chooser's request as the
+    // command made it.
+    FileChooserRequest Choose(int id, const std::string& path = {}) {
         QAction* item = MenuItem(id);
         EXPECT_NE(item, nullptr) << id << " not in menu " << frame->MenuId();
         if (item == nullptr) return {};
         EXPECT_TRUE(item->isEnabled()) << id;
         ui.Clear();
-        ui.AnswerFile(path);
+        if (path.empty())
+            ui.CancelFile();
+        else
+            ui.AnswerFile(path);
         item->trigger();
         PumpFor(200);
         for (const ScriptedUi::Record& record : ui.Records())
@@ -67,15 +71,31 @@
         frame->MdiArea()->setActiveSubWindow(WindowOf(*frame, widget));
         PumpFor(50);
     }
+
+    // The counter run from its schematic with the README's command file:
+    // the reference, with its timing diagram as the active window.
+    void RunCounter();
+
+    // The timing window's Reset: the counter is back at its start.
+    void ResetCounter() {
+        QAction* item = MenuItem(ID_RESET_SIMULATION);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        PumpFor(100);
+        EXPECT_EQ(circuit->digitalTime, 0);
+        EXPECT_NE(results->BuildTraceTable(), reference);
+    }
+
+    std::string readmeRun;
+    CCktDoc* circuit = nullptr;
+    CDigitalSimResDoc* results = nullptr;
+    std::string reference;
+    int64_t referenceEnd = 0;
 };
 
-// The counter run from its schematic is the reference. From the timing
-// window: its run kept as a command file and a vector table, a Reset, the
-// README's command file and the kept one each giving the same diagram, and
-// the vector table driving the input as it was driven.
-TEST_F(StimulusCommandsRoad, TheTimingWindowsStimulusCommandsActOnTheCircuit) {
+void StimulusCommandsRoad::RunCounter() {
     Start();
-    const std::string readmeRun = work.Path("counter-run.txt");
+    readmeRun = work.Path("counter-run.txt");
     fs::copy_file(Z9_SOURCE_DIR "/data/examples/counter-run.txt", readmeRun);
     CktViewWidget* sheet = OpenExample("counter.ckt");
     ASSERT_NE(sheet, nullptr);
@@ -83,16 +103,24 @@
     const auto diagrams = Windows<DigitalGraphWidget>(*frame);
     ASSERT_EQ(diagrams.size(), 1u);
     DigitalGraphWidget* timing = diagrams.front();
-    CCktDoc* circuit = timing->View().GetCircuitDoc();
+    circuit = timing->View().GetCircuitDoc();
     ASSERT_NE(circuit, nullptr);
-    CDigitalSimResDoc* results = circuit->GetDigitalResults();
+    results = circuit->GetDigitalResults();
     ASSERT_NE(results, nullptr);
-    const std::string reference = results->BuildTraceTable();
-    const int64_t referenceEnd = circuit->digitalTime;
+    reference = results->BuildTraceTable();
+    referenceEnd = circuit->digitalTime;
     ASSERT_GT(referenceEnd, 0);
 
     Activate(timing);
     ASSERT_EQ(frame->MenuId(), 702);
+}
+
+// From the timing window: the counter's run kept as a command file and a
+// vector table, a Reset, the README's command file and the kept one each
+// giving the same diagram, and the vector table driving the input as it was
+// driven.
+TEST_F(StimulusCommandsRoad, TheTimingWindowsStimulusCommandsActOnTheCircuit) {
+    ASSERT_NO_FATAL_FAILURE(RunCounter());
     const std::string kept = work.Path("kept-run.txt");
     EXPECT_EQ(Choose(ID_CREATE_COMMAND_FILE, kept).filter,
               "textfile (*.txt)|*.txt|All Files (*.*)|*.*||");
@@ -104,17 +132,9 @@
     const std::string vectorText = FileText(vectors);
     EXPECT_EQ(vectorText.rfind("Time\t", 0), 0u) << vectorText;
 
-    const auto reset = [&] {
-        QAction* item = MenuItem(ID_RESET_SIMULATION);
-        ASSERT_NE(item, nullptr);
-        item->trigger();
-        PumpFor(100);
-        EXPECT_EQ(circuit->digitalTime, 0);
-        EXPECT_NE(results->BuildTraceTable(), reference);
-    };
     for (const std::string& commands : {readmeRun, kept}) {
         SCOPED_TRACE(commands);
-        reset();
+        ASSERT_NO_FATAL_FAILURE(ResetCounter());
         EXPECT_EQ(Choose(ID_DO_COMMAND_FILE, commands).filter,
                   "command file (*.txt)|*.txt|All Files (*.*)|*.*||");
         // The run may go on in slices after the command returns.
@@ -125,7 +145,7 @@
         EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
     }
 
-    reset();
+    ASSERT_NO_FATAL_FAILURE(ResetCounter());
     const FileChooserRequest asked = Choose(ID_PROCESS_TEST_VECTOR_FILE, vectors);
     EXPECT_EQ(asked.filter, "test vector file (*.txt)|*.txt|All Files (*.*)|*.*||");
     EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
@@ -134,6 +154,30 @@
     // The vectors' run is the reference's as far as the vectors go.
     const std::string replayed = results->BuildTraceTable();
     EXPECT_EQ(LinesThrough(replayed, 120), LinesThrough(reference, 120)) << vectorText;
+    CloseEverything();
+}
+
+// The timing window's choosers closed without a file: the finished run stays
+// when it is not kept after all, and the counter stays at its start when no
+// file is run. The latter after a Reset: a run made by mistake would end as
+// the finished one did.
+TEST_F(StimulusCommandsRoad, ACancelledChooserLeavesTheTimingWindowsCircuitAlone) {
+    ASSERT_NO_FATAL_FAILURE(RunCounter());
+    const auto cancelLeaves = [&](int id, const std::string& table, int64_t time) {
+        SCOPED_TRACE(id);
+        Choose(id);
+        EXPECT_EQ(circuit->digitalTime, time);
+        EXPECT_EQ(results->BuildTraceTable(), table);
+        EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
+        EXPECT_TRUE(ui.Problems().empty()) << ::testing::PrintToString(ui.Problems());
+    };
+    cancelLeaves(ID_CREATE_COMMAND_FILE, reference, referenceEnd);
+    cancelLeaves(ID_CREATE_TEST_VECTOR_FILE, reference, referenceEnd);
+
+    ASSERT_NO_FATAL_FAILURE(ResetCounter());
+    const std::string atStart = results->BuildTraceTable();
+    cancelLeaves(ID_DO_COMMAND_FILE, atStart, 0);
+    cancelLeaves(ID_PROCESS_TEST_VECTOR_FILE, atStart, 0);
     CloseEverything();
 }
 
@@ -167,6 +211,17 @@
     ASSERT_NE(waveform, nullptr);
     EXPECT_EQ(waveform->GetText(), "0n 0 \r\n10n 1 \r\n25n 0 \r\n");
     EXPECT_TRUE(sheet.Doc().IsModified());
+
+    // The chooser closed without a file: the waveform stays and the circuit
+    // has nothing new to save.
+    sheet.Doc().SetModifiedFlag(false);
+    Choose(ID_LOAD_TEST_VECTOR_FILE);
+    EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
+    EXPECT_TRUE(ui.Problems().empty()) << ::testing::PrintToString(ui.Problems());
+    waveform = behavior->GetProcessModel()->GetValue(0);
+    ASSERT_NE(waveform, nullptr);
+    EXPECT_EQ(waveform->GetText(), "0n 0 \r\n10n 1 \r\n25n 0 \r\n");
+    EXPECT_FALSE(sheet.Doc().IsModified());
     CloseEverything();
 }
 
